The tests read terminfo entries that they have already found by name, but none of them calls LookUpTerminal, the function that turns $TERM into the console's sequences. A wrong fallback, or a lookup that misses the right entry, would therefore go unseen. Please cover it: known terminals should give the sequences of their own entries. TERM unset, empty, generic or naming no entry should give the standard ones. A terminal that cannot place its cursor should keep its own few capabilities, and a changed TERM should be followed. The tests must leave the environment as they found it.

The present checks all start one step too late. In the loop over the system's terminals, SystemEntry finds the entry by a name that the test passes in, and ReadCapabilities turns that entry into sequences. This proves that a given entry is read correctly. It says nothing about which entry the console ends up with when the name comes from the environment.

That choice belongs to LookUpTerminal, which the header declares as giving the sequences of $TERM, read from the terminfo database only when TERM names a terminal. It takes no argument and returns a TerminalSequences by value, so a test can drive it only through the environment. That is probably why it has been left out, since every other function here is given its input directly.

The generic case shows the gap well. The present check reads the entry called unknown, passes it to ReadCapabilities and expects clear to be "\033[H\033[2J", with the message that TERM=unknown is generic. The message speaks of TERM, yet TERM is never set there. If LookUpTerminal handled that name differently, the check would still pass.

Setting TERM inside a test has a cost, because the variable belongs to the whole process and a later test would inherit the last value. I therefore want a small class that sets the variable in its constructor and restores the earlier state in its destructor. Restoring in a destructor also covers an ASSERT that returns early from the test body, which a plain call at the end of the test would not.

The earlier state can be one of two things, a value or no variable at all, and an empty TERM is not the same as an unset one. So TermVariable keeps a std::optional of std::string, and it stays empty when getenv returns null. The string has to be a copy, because the pointer that getenv returns need not stay valid once setenv runs. This needs the optional header among the includes.

For the known terminals I do not want a second table. The loop already holds the expected sequences in c.sent, so the same iteration can set TERM to c.term and compare LookUpTerminal with the same list. With TERM=xterm, for example, the present lines check only the entry that SystemEntry("xterm") returns. The new lines also check that the lookup arrives at those same sequences, with "TERM=xterm" as the label passed to ExpectSent.

The table covers only a handful of terminals, and writing out full lists for more would add length without testing the lookup any harder. For ansi, rxvt, screen-256color, tmux and vt220 it is enough to compare LookUpTerminal with ReadCapabilities on the entry of the same name. Reading is already held to known values elsewhere in the loop, so what remains in question for these five is only whether the lookup reaches the right entry.

The fallback needs its own cases. TERM unset and TERM empty are different inputs to getenv, so both belong in the list. A name with no entry, quelb-no-such-terminal, is the ordinary failure, and x/xterm is a path within the database rather than a terminal's name. For all four the result should equal StandardSequences, and the cursor should be addressable.

I compare with StandardSequences rather than writing its strings out again, because the header promises that those sequences are used for a TERM that is unset or names no entry that can be read. The promise is about equality between two functions, so the check should say the same. The separate Addressable check keeps the comparison from being satisfied by two results that both lack cursor addressing.

The opposite mistake would be to fall back too eagerly. The dumb terminal has an entry, but that entry has no cursor addressing, and the header says such a terminal is written like a redirected stream. Giving it the standard sequences would put escape sequences on a terminal that cannot interpret them. With TERM=dumb the new check expects cup and clear to be empty, bel to be "\a", 80 columns, no colours, and wrapping at once.

One value in that list looks odd at first: u7 is "\033[6n" even though the entry is so poor. The other expectations in this program treat the cursor query as something every terminal without a u7 of its own is asked in the standard way, so it is present here too. I spell out the whole list for dumb, because an absent capability that wrongly received a standard value is exactly the failure to catch.

The lookup should also follow TERM from call to call. I nest one TermVariable inside another: with xterm-256color the colours are 256, inside the inner scope with vt100 they are 0, and after the scope ends they are 256 again. A result kept from the first call would fail at the second expectation. A TermVariable that did not put back the outer value would fail at the third.

I considered pointing the lookup at a database compiled for the test, by setting TERMINFO as well. That would remove the dependence on installed entries, but nothing in the header promises that LookUpTerminal honours that variable, so the test would assert more than is documented. Using the system's entries keeps to the promise, and the messages name the Debian package when an entry is missing, as the present ones do.

One thing remains to be checked when the tests run: LookUpTerminal and SystemEntry should search the same directories. That is probably so, since the program reads its entries through unibilium as the tests do. The opening comment should also mention the lookup, because it describes what the tests hold the console to, and $TERM becomes part of that. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The capabilities as the console reads them, held to the system's terminfo entries of
 // terminals whose sequences are known and to entries compiled here by tic from terminfo's own
-// names; the formatting of their parameters, and entries crafted or corrupt.
+// names; the formatting of their parameters, entries crafted or corrupt, and the lookup of the
+// terminal that $TERM names.
 #include "host/terminal/capabilities.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,30 @@
 
 // An entry with no capability at all, which a test fills in.
 Entry EmptyEntry() { return {unibi_dummy(), unibi_destroy}; }
+
+// $TERM as a test wants it, unset for null; the value it had before, or its absence, is put
+// back at the end of the scope.
+class TermVariable {
+ public:
+  explicit TermVariable(const char* value) {
+    if (const char* before = std::getenv("TERM")) before_ = before;
+    Set(value);
+  }
+  TermVariable(const TermVariable&) = delete;
+  TermVariable& operator=(const TermVariable&) = delete;
+  ~TermVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv("TERM");
+    } else {
+      setenv("TERM", value, 1);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // A terminfo database of the test's own, compiled by tic from terminfo's source text.
 class CompiledEntries {
@@ -231,6 +257,9 @@
     const Entry entry = SystemEntry(c.term);
     ASSERT_NE(entry, nullptr) << "no terminfo entry for " << c.term << " (Debian ncurses-base)";
     ExpectSent(ReadCapabilities(*entry), c.sent, c.term);
+    // The console comes to the same sequences by the name in the environment.
+    const TermVariable term(c.term);
+    ExpectSent(LookUpTerminal(), c.sent, std::string("TERM=") + c.term);
   }
 }
 
@@ -297,6 +326,8 @@
   const Entry unknown = SystemEntry("unknown");
   ASSERT_NE(unknown, nullptr) << "no terminfo entry for unknown (Debian ncurses-term)";
   EXPECT_EQ(ReadCapabilities(*unknown).clear, "\033[H\033[2J") << "TERM=unknown is generic";
+  const TermVariable term("unknown");
+  ExpectSent(LookUpTerminal(), Sent(StandardSequences()), "TERM=unknown");
 }
 
 TEST(ReadCapabilities, PaddingIsStrippedOnce) {
@@ -427,6 +458,66 @@
   EXPECT_GT(read, 0);
 }
 
+// Terminals beyond those whose sequences are written out above: the lookup reaches the entry
+// of the name in TERM.
+TEST(LookUpTerminal, ReadsTheEntryThatTermNames) {
+  for (const char* name : {"ansi", "rxvt", "screen-256color", "tmux", "vt220"}) {
+    const Entry entry = SystemEntry(name);
+    ASSERT_NE(entry, nullptr) << "no terminfo entry for " << name << " (Debian ncurses-base)";
+    const TermVariable term(name);
+    ExpectSent(LookUpTerminal(), Sent(ReadCapabilities(*entry)), std::string("TERM=") + name);
+  }
+}
+
+TEST(LookUpTerminal, ATermWithoutAnEntryGetsTheStandardSequences) {
+  const struct {
+    const char* term;  // null: unset
+    const char* what;
+  } cases[] = {
+      {nullptr, "TERM unset"},
+      {"", "TERM empty"},
+      {"quelb-no-such-terminal", "a name without an entry"},
+      {"x/xterm", "a path within the database"},
+  };
+  for (const auto& c : cases) {
+    const TermVariable term(c.term);
+    const TerminalSequences t = LookUpTerminal();
+    EXPECT_TRUE(Addressable(t)) << c.what;
+    ExpectSent(t, Sent(StandardSequences()), c.what);
+  }
+}
+
+// A poor entry is still the terminal's own: the standard sequences would only litter a
+// terminal that cannot place its cursor.
+TEST(LookUpTerminal, ATerminalThatCannotPlaceItsCursorKeepsItsOwnEntry) {
+  const Entry entry = SystemEntry("dumb");
+  ASSERT_NE(entry, nullptr) << "no terminfo entry for dumb (Debian ncurses-base)";
+  const TermVariable term("dumb");
+  const TerminalSequences t = LookUpTerminal();
+  EXPECT_FALSE(Addressable(t));
+  ExpectSent(t,
+             {{"clear", ""},  {"cup", ""},   {"csr", ""},       {"sc", ""},      {"rc", ""},
+              {"civis", ""},  {"cnorm", ""}, {"sgr0", ""},      {"setaf", ""},   {"setab", ""},
+              {"bold", ""},   {"blink", ""}, {"smul", ""},      {"bel", "\a"},   {"el", ""},
+              {"dl1", ""},    {"il1", ""},   {"u7", "\033[6n"}, {"colors", "0"}, {"cols", "80"},
+              {"lines", "0"}, {"wraps", "yes"}},
+             "TERM=dumb");
+}
+
+TEST(LookUpTerminal, FollowsTermFromCallToCall) {
+  for (const char* name : {"xterm-256color", "vt100"}) {
+    const Entry entry = SystemEntry(name);
+    ASSERT_NE(entry, nullptr) << "no terminfo entry for " << name << " (Debian ncurses-base)";
+  }
+  const TermVariable outer("xterm-256color");
+  EXPECT_EQ(LookUpTerminal().colours, 256);
+  {
+    const TermVariable inner("vt100");
+    EXPECT_EQ(LookUpTerminal().colours, 0);
+  }
+  EXPECT_EQ(LookUpTerminal().colours, 256) << "TERM is put back at the end of the scope";
+}
+
 TEST(AppendMoveTo, TheStandardSequences) {
   const TerminalSequences t = StandardSequences();
   std::string out;
